When a symlink whose target is gone stands where a file or directory is meant, the operator gets misleading words. Opening or finding such a file says it is missing, although a directory listing shows the name, and a rename onto it says only that the name exists already. Failures should say that the entry is a broken link and where it points. This covers opening, finding, creating (when the system, not the report's own rules, fails it) and the new name of a rename. A broken link in a directory's place should count as "path not found", like a missing directory.

The names that the program uses are looked up on a host that has symlinks, and the words for a failure do not take account of them. look_up asks lstat, so an entry counts as Entry::found as soon as the name itself exists. An operation that follows the link then meets ENOENT if the target is gone. These two answers contradict each other, and nothing in the present hints explains the contradiction to the operator.

The plainest case is missing. It always says that the shown name "is missing", and adds the current directory when the name has no separator in it. For a link whose target has been removed or is on an unmounted disk, that sentence sends the operator to a directory where the name plainly stands. The fact that would help is the link's own text, because it names the place that has to be repaired.

Take DAY.TXT in /srv/bbs as a link to /mnt/bbs/day.txt, with nothing at that target. Today missing gives file_not_found with words that probably read "DAY.TXT is missing from the current directory, /srv/bbs". With the change the code is still file_not_found, but the hint reads "DAY.TXT is a broken link to /mnt/bbs/day.txt". Since missing is probably what both opening for reading and the look-up return on ENOENT, changing it in one place should serve both.

Rename has the opposite problem. Its taken lambda says "exists already" for the new name, and that is correct, since a name held by a broken link must not be replaced. But a look-up of the same name that follows the link probably reports it as not found, so the operator may see one service deny the name and the next one insist on it. I keep the sentence and the file_exists code, and I append ", as a broken link to" and the target when that is the case. An ordinary file in the way still gives exactly the words it gives now.

A broken link in a directory's place is more than a matter of wording. In resolve_component, a component that is found, or matched in another letter case, is added to the path and accepted, even when it is not the last one. Resolving then moves on to a directory that cannot be entered. The next step probably fails when it tries to read that directory, with whatever code the host's error maps to. The comment on resolve promises that a missing directory is "path not found", and from the program's side a link to nothing is a missing directory.

As an example, take SUB\DAY.TXT where the host has sub as a link to /mnt/bbs, which is gone. Today the first component matches sub, the path becomes "sub", and the function returns Status::ok(). With the change the same component returns path_not_found with the hint "SUB\DAY.TXT: the directory sub is a broken link to /mnt/bbs". The program's error number can therefore change here, and this is the one place where a caller sees a different code. It is also the code that a missing SUB gives already.

To do this check once for both spellings, I bring the two ways through the end of resolve_component together. The path takes match when there is one and spelled otherwise, and there is true for a found entry or a match. The last component only sets host.exists from there and returns, so a broken link as the last component still counts as existing. Entry::unknown still gives false for a last component and is still let through for an earlier one, because is_broken_link returns false when lstat itself fails.

An alternative would be to make look_up use stat, so that a broken link becomes Entry::missing. I reject that because look_up would then answer Entry::missing for a name that is taken. The search for other letter cases would also run, and it could settle on a different file although the exact spelling stands there. The name and its target are two separate questions, so look_up keeps answering the first one, and I add a sentence to its comment that says so.

What counts as broken has to be narrow. is_broken_link requires that lstat sees a symlink and that stat fails with ENOENT. A chain of links that ends in nothing is covered, because stat follows the whole chain, and "broken link to" is still true of the first link even if the next entry in the chain exists. A loop of links or a target behind a directory without search permission fails with another errno, so it is not called broken and the system's own reason remains the better text.

For the target I show the text that readlink returns, unchanged. A relative link therefore appears as "../old/day.txt", the way a directory listing shows it, and I do not turn it into an absolute path, because that would be a guess about something that does not exist. readlink does not say when it has cut the text short, so the buffer doubles until the result is strictly shorter than the room. If the link vanishes between the check and the reading, the words shrink to "a broken link".

Creating needs a little more care. When open_report_target fails, create puts the name in front of the failure's words. For a link into a directory that is gone this probably reads "REPORT.TXT: no such file or directory", which is puzzling for a file that was about to be created. With the change it reads "REPORT.TXT, a broken link to /mnt/gone/report.txt: no such file or directory". The Status keeps its code, since told replaces only the hint.

I leave refusals out of that. A ReportTarget with refused set was turned down by the report's own rules, and its words already say what is wrong with the target, so adding the state of the link would only distract from the reason. An empty hint is also left as it is, so that no line ends in a colon with nothing after it. A create that succeeds through the link never reaches this branch.

The cost and the side effects are small. The link's text is read only while a hint is being made, inside Hint::made, so a lack of memory there costs the words and never the error number. The check in resolve_component takes one lstat per directory component, plus a stat when that component is a link. Both may change errno, but in that function errno is not read after the check, and create takes its reason from target.failure.

A test should make a link to an absent path and pin down the file_not_found code and the target's text in the hint, for opening and for finding. It should also pin down path_not_found for a broken link as a directory, both in the exact spelling and in another letter case. Renaming onto a broken link should give file_exists and leave the link in place. Two contrasting cases are worth having as well: a plain missing file keeps its present words, and a working link to a directory still resolves.

@@ -38,6 +38,37 @@
   return shown;
 }
 
+// Whether the entry is a symlink that leads to nothing: what it points to is not there, or is
+// itself such a link. A link that leads in a circle, or to where this user may not look, is not
+// called broken: the system's own words tell of those.
+bool is_broken_link(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Where a symlink points, as the link itself has it: a relative one counts from the link's own
+// directory. Empty when it cannot be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// A broken link as a hint names it: "a broken link to /mnt/bbs/DAY.TXT".
+std::string broken_link_words(const std::string& path) {
+  const std::string text = link_text(path);
+  return text.empty() ? "a broken link" : "a broken link to " + text;
+}
+
 // The outcome with a hint that names the file first: "REPORT.TXT: " and the words it carries.
 // `shown` is the file's name as a hint shows it; without one the words stand alone.
 Status about(const Status& outcome, const std::string* shown) {
@@ -52,9 +83,11 @@
       [&] { return shown_name(name, path) + ": " + std::string(outcome.hint.words()); }));
 }
 
-// A file that is not there, and where it was looked for.
+// A file that is not there, and where it was looked for; or the link in its place that leads to
+// nothing, and where that points.
 Status missing(std::string_view name, const std::string& path) {
   return Status::system(system_code::file_not_found).told(Hint::made([&] {
+    if (is_broken_link(path)) return shown_name(name, path) + " is " + broken_link_words(path);
     const bool here = name.find_first_of("/\\") == std::string_view::npos;
     return shown_name(name, path) + " is missing" + (here ? " from " + directory_words(".") : "");
   }));
@@ -71,6 +104,7 @@
 
 // Unknown when the look-up itself is refused (no search permission, a file in the path, a name
 // too long): the operation on the path then meets and reports the same refusal.
+// A symlink is found wherever it leads, to nothing too: its name is taken.
 Entry look_up(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0) return Entry::found;
@@ -112,24 +146,30 @@
       }));
     }
   }
-  if (!match.empty()) {
-    path += match;
-    if (last) host.exists = true;
+  path += match.empty() ? spelled : match;
+  const bool there = entry == Entry::found || !match.empty();
+  if (last) {
+    host.exists = there;
     return Status::ok();
   }
-  path += spelled;
-  if (entry == Entry::missing && !last) {
+  if (entry == Entry::missing && !there) {
     return Status::system(system_code::path_not_found).told(Hint::made([&] {
       return cp437_to_utf8(name) + ": there is no directory " + path;
     }));
   }
-  if (last) host.exists = entry == Entry::found;
+  // A link to nothing in a directory's place is a missing directory to the program.
+  if (is_broken_link(path)) {
+    return Status::system(system_code::path_not_found).told(Hint::made([&] {
+      return cp437_to_utf8(name) + ": the directory " + path + " is " + broken_link_words(path);
+    }));
+  }
   return Status::ok();
 }
 
 // Resolves a program name component by component, like a DOS drive: an existing entry of that
 // name in any letter case, the exact spelling first. A missing last component keeps the
-// program's spelling; a missing directory is "path not found".
+// program's spelling; a missing directory is "path not found", and so is a link to nothing in a
+// directory's place.
 Status resolve(std::string_view name, HostName& host) {
   std::size_t start = 0;
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
@@ -202,7 +242,17 @@
   HostName host;
   if (Status resolved = resolve(name, host); resolved.failed) return resolved;
   const ReportTarget target = open_report_target(host.path, O_WRONLY, true);
-  if (target.fd < 0) return about(target.failure, name, host.path);
+  if (target.fd < 0) {
+    // What could not be created is the file that the link points to, so the hint names it too.
+    // A refusal of the report's own says already what is wrong with the target.
+    if (!target.refused && !target.failure.hint.empty() && is_broken_link(host.path)) {
+      return target.failure.told(Hint::made([&] {
+        return shown_name(name, host.path) + ", " + broken_link_words(host.path) + ": " +
+               std::string(target.failure.hint.words());
+      }));
+    }
+    return about(target.failure, name, host.path);
+  }
   handle = target.fd;
   remember(target.fd, name, host.path);
   return Status::ok();
@@ -291,7 +341,10 @@
   if (Status resolved = resolve(to, target); resolved.failed) return resolved;
   const auto taken = [&] {
     return Status::system(system_code::file_exists).told(Hint::made([&] {
-      return shown_name(to, target.path) + " exists already";
+      std::string words = shown_name(to, target.path) + " exists already";
+      // A look-up that follows the link finds no file there: tell why the name is taken.
+      if (is_broken_link(target.path)) words += ", as " + broken_link_words(target.path);
+      return words;
     }));
   };
   // On a DOS drive BW140691.LOG and bw140691.log are one name: neither may be replaced.
